A card lock gets its open time, and has its model and firmware read, once per run. If the lock is exchanged or reset while it is marked lost, the service goes on with the old model and firmware when it answers again, and never sends it the configured open time. The same happens when the device's address changes and the lock has not confirmed the new one. In both cases the lock should be set up again without a restart. The unsupported-version message should appear again if the lock now found has a different model or firmware.

The set-up part of `exchange` is guarded by three flags: `openTimeWritten`, `modelRead` and `firmwareRead`. Once `modelRead` and `firmwareRead` are true, the driver takes `modelCode` and `firmware` as settled. That is right as long as the same lock stays on the line with its registers intact. It stops being right when the lock behind the address is another one, or when the lock lost its configuration while it was unreachable.

Two events hint at this, and the present code reacts to neither. In `poll`, an answered exchange sets the status to normal and zeroes `errorCount`, without looking at whether the device was in `DEVICE_STATE_LOST` until then. In `settingsApply`, a new address goes into the handle whatever `registerWrite` returned, and that return value is discarded. The service can therefore start talking to a different lock while still holding what it learned from the previous one.

I want one small helper, `setupAgain`, that clears the three flags, called from both places. It leaves `modelCode` and `firmware` themselves alone. Until the next poll has read them again, the last known values are a better basis for any code that consults them than zeros, and a lock that only had its cable unplugged simply reads back the same values.

For the lost case, I considered clearing the flags at the moment the device is marked lost. Then every poll of an absent lock would begin with the set-up exchanges, which have retries of their own, instead of the block read. Clearing them on the first answer keeps polls of a lost lock as they are, and the set-up runs on the poll after that. The check has to stand before the state is overwritten in the same branch, so I put it first there. The cost is that the block which brings the lock back is still handled with the old model and firmware, for one poll.

For the address case, a confirmed write means the same lock has moved, so nothing needs repeating. Without a confirmation, or when no write is attempted, the lock at the new address may be a different one. I keep the result of `registerWrite` in `sameLock`, which starts as false, and call the helper unless it becomes true. When settings are applied to a device that has not been set up yet, the flags are probably still false, so clearing them should change nothing.

The warning about version 259 on model 5383 has its own flag, `unsupportedWarned`. Clearing that in the helper would repeat the message each time an unsupported lock drops off and returns. Instead, I clear it only where a newly read model code or firmware differs from the stored one. The comment that says the message is logged once per run then has to change as well.

Take a 5383 lock with firmware 257 that is lost and replaced by a 5383 lock with firmware 259. Today `firmwareRead` is still true when the new lock answers, so `firmware` stays 257 and the condition for the warning is never met. With the change, the first answer clears the flags, the next poll reads 259, sees that it differs from 257, and the message is queued. As a second example, take a stand-alone lock changed from address 60 to 61. Address 60 is outside 1-49, so no address is written, and today the model and firmware learned at 60 are kept for 61. With the change they are read again at 61, and the open time is sent there.

A test should let a lock become lost, change its firmware and open time, bring it back, and check that the poll after the first answer writes the configured open time and picks up the new firmware. It should also check that an unchanged unsupported lock does not repeat its warning after returning. For addresses, one case should have the lock confirm the write and expect no new set-up, and another should leave it unconfirmed and expect one.

@@ -1,7 +1,10 @@
 // Card lock driver (type 4): "VAR-LOCK-CARD" and "VAR-LOCK-CARD-IP65". Every
 // poll reads the lock's door contact, card event and card counts, passes
 // every swiped card to access control and carries out the lock commands;
-// the cards written into a lock are kept in its card-list file.
+// the cards written into a lock are kept in its card-list file. A lock is set
+// up (open time written, model and firmware read) at the start of a run, and
+// again when it may be another one: back after it was lost, or at an address
+// it did not confirm.
 //
 // Holding registers: 1 firmware, 20 model code, 32-53 the poll block (32
 // door, 38 event code, 40-41 card, 42-47 event stamp, 50 and 53 card
@@ -410,6 +413,16 @@
     }
 }
 
+// Makes the next exchange set the lock up from the start: another lock may
+// answer now, or the same one without its settings. The model and firmware
+// known so far stay in use until they are read again.
+void setupAgain(CardLockRuntime& l)
+{
+    l.openTimeWritten = false;
+    l.modelRead = false;
+    l.firmwareRead = false;
+}
+
 // The lock's exchange of this poll: set-up writes and reads first, then the
 // block. False when any step got no answer.
 bool exchange(DeviceRuntime* d)
@@ -428,6 +441,8 @@
         if (ext) push(l, false, false, "Reading model");
         uint16_t regs[kModelCount];
         if (!registerRead(d, kRegModel, kModelCount, regs)) return false;
+        // Another model than the one known so far may be warned of again.
+        if (regs[0] != l.modelCode) l.unsupportedWarned = false;
         l.modelCode = regs[0];
         const char* name = modelName(l.modelCode);
         // A changed model name sets settingsChanged, which makes poll return POLL_SETTINGS_CHANGED
@@ -442,10 +457,12 @@
         if (ext) push(l, false, false, "Reading sw version");
         uint16_t v;
         if (!registerRead(d, kRegFirmware, 1, &v)) return false;
+        if (v != l.firmware) l.unsupportedWarned = false;
         l.firmware = v;
         l.firmwareRead = true;
     }
-    // Logged once per run, when firmware 0x0103 meets model 5383.
+    // Logged when firmware 0x0103 meets model 5383: once, and again only after a set-up that read
+    // another model or firmware than before.
     if (l.firmware == kFw0103 && l.modelCode == kModel5383 && !l.unsupportedWarned) {
         push(l, false, false, "device has unsupported software version 259 (5383 model)");
         l.unsupportedWarned = true;
@@ -528,6 +545,9 @@
     const uint32_t oldMode = l.mode;
     const bool answered = exchange(d);
     if (answered) {
+        // A lock back after it was lost may have been exchanged or reset meanwhile. Its set-up is
+        // repeated from the next poll on, so the polls of a lost lock stay a single block read.
+        if (d->state == DEVICE_STATE_LOST) setupAgain(l);
         d->status = PDU_STATUS_NORMAL;
         d->errorCount = 0;
         // An answer resets the error count and sets state 10 + mode, so mode 3 gives 13; mode 0
@@ -807,10 +827,13 @@
     }
     // The lock itself is told its new address only when it stands alone, its old address is 1-49
     // and it has a handle. The handle and the stored address take the new address whatever that
-    // write returned.
+    // write returned. Only a confirmed write shows that the same lock answers at the new address;
+    // otherwise it is set up again.
     if (address != l.address) {
+        bool sameLock = false;
         if (!behindHub && l.address != 0 && l.address <= kStandaloneReaddressMax && d->mbHandle != nullptr)
-            registerWrite(d, kRegAddress, address, kAddressTries);
+            sameLock = registerWrite(d, kRegAddress, address, kAddressTries);
+        if (!sameLock) setupAgain(l);
         if (d->mbHandle != nullptr) d->mbHandle->address = address;
         l.address = address;
     }
